A statement whose name is separated from its first argument by a tab alone, such as `Sleep`, a tab and `500`, finds no definition today, although the same line with a space does. Scripts that align their arguments with tabs therefore have lines that are treated as unknown.

A tab should end a statement's name when the name as read today selects nothing. Lines that already select a definition must keep it. A line in which an assignment operator follows the tab, such as `Sleep`, a tab and `:= 5`, must still select nothing, because it sets a variable.

`SelectStatement` reads the name with `ScanToken` and the delimiters space and comma. A tab is not among them, so the name runs on through the tab into the first argument. `SelectNamed` then looks up a name that no definitions file is likely to hold, and the answer is `nullptr`. The scanner counts a tab as a blank everywhere else: it skips tabs before a token and after a delimiter. Only the end of the name treats a tab differently from a space.

Take `Sleep`, a tab and `500`, with a plain definition of `Sleep` loaded. Today `name` becomes the nine characters `Sleep`, tab, `500`, and the selection is `nullptr`. With a space instead of the tab, `name` is `Sleep` and the definition is found. After the change, the first look-up still fails, but the name holds a tab, so the statement is read again with the tab as a third delimiter. That gives `Sleep`, with the position at index 6, where `500` begins, and `SelectNamed` returns the definition.

The obvious alternative is to add the tab to the delimiters of the existing scan. That would change lines that work now. In `Op`, a tab, a comma and `V`, the scan stops at the comma and `ScanToken` trims the trailing tab, so the name is `Op` and the first argument is `V`. If the tab were a delimiter from the start, the position would stand on the comma, the first argument would be empty, and a discriminator on `V` would no longer match. So I keep today's reading first and turn to the tab only when that reading selects nothing.

This order also protects a definition whose own name contains a tab, should one exist: its full name is tried before the shorter one. The extra cost is small. A line that selects something pays one comparison with `nullptr`, and a line that selects nothing pays a search for a tab in a short view. Only a failed name with a tab in it is scanned and looked up a second time.

Assignments need care. A script may have a variable named like a statement, and `Sleep`, a tab and `:= 5` sets that variable. Today its name is read as `Sleep`, tab, `:=`, which selects nothing, and that is the right answer. If I simply cut the name at the tab, the line would select the definition of `Sleep` and be converted as a command with the argument `:= 5`. So the second reading first checks whether an assignment operator stands after the tab, and if one does it returns `nullptr` as before.

The operators go into a small table, from plain `=` and `:=` to the updating forms such as `+=`, `.=` and `<<=`. The check compares the text at the position after the tab with each entry. That position is at most the length of the line, because `ScanToken` leaves the cursor at the end when the text runs out, so the comparison never starts outside the line. An argument that really begins with one of these operators also stays unselected after a tab, which is what such a line gets today. A comma after the name still settles that case.

With a space, `Sleep := 5` already reads the name `Sleep` and selects its definition, so the space and the tab differ for assignments. I leave the space case alone, because changing it would alter results that existing conversions may rely on. The difference errs on the safe side: the new reading only adds definitions where there were none, and it adds none where the line clearly sets a variable.

`SelectLine` needs no new logic. Its token already ends at a tab, and its comment says that selection reads on past one, which means that the definition comes from `SelectStatement` in that case. The cursor it stores stands after the tab and the blanks that follow, exactly where the second reading finds the arguments, so the definition and the cursor agree. Its comment must change, however, because a tab can now end the name there too. The conversion, the flow graph and the script reader all go through `SelectLine`, so they probably pick up tab-separated statements without any change of their own.

Tests should pin down that `Op`, a tab and `V` selects the definition with the discriminator `V`, and that `Op` followed by two tabs and `V` does the same. `Op`, a tab, a comma and `V` must keep selecting as it does now. `Op`, a tab and `:= 5` must give `nullptr`, and so must an unknown name before a tab. A line that ends directly after the tab should select a plain definition of `Op`.

One more test should compare `SelectLine` with `SelectStatement` on these same lines, since the two must not drift apart. It still has to be checked whether an existing case expects nothing for a name that is followed by a tab. Such a case would describe exactly the behaviour that this feature replaces, whereas any case with a space or a comma after the name is read as before.

@@ -1,10 +1,18 @@
-// Choosing the statement definition a source line is converted with.
+// Choosing the statement definition a source line is converted with. The
+// name of a statement ends at a space or a comma, or at a tab when the name
+// read past the tab selects nothing.
 #include "definitions/definitions.h"
 #include "text/scanner.h"
 
 namespace yarshift {
 
 namespace {
+
+// The operators that make a line set the variable it begins with, even when
+// the variable is named like a statement.
+constexpr std::string_view kAssignments[] = {
+    "=", ":=", "+=", "-=", "*=", "/=", "//=", ".=", "|=", "&=", "^=", ">>=", "<<=",
+};
 
 // Takes the definition a discriminator value `argument` selects, when it
 // comes before `best` in file order.
@@ -17,6 +25,26 @@
   }
 }
 
+// True when an assignment operator stands at `pos`, which lies in `line` or
+// at its end.
+bool AtAssignment(std::string_view line, int pos) {
+  const size_t at = static_cast<size_t>(pos);
+  for (std::string_view assignment : kAssignments) {
+    if (line.compare(at, assignment.size(), assignment) == 0) return true;
+  }
+  return false;
+}
+
+// The definition of the statement beginning at `pos` when a tab ends its
+// name, or nullptr. The arguments begin after the tab and the blanks that
+// follow it; an assignment there is no statement of that name.
+const StatementDef* SelectBeforeTab(const Definitions& defs, std::string_view line, int pos) {
+  std::string_view name;
+  ScanToken(name, line, pos, " ,\t");
+  if (AtAssignment(line, pos)) return nullptr;
+  return SelectNamed(defs, name, line, pos);
+}
+
 }  // namespace
 
 const StatementDef* SelectStatement(const Definitions& defs, std::string_view line, int start) {
@@ -24,8 +52,15 @@
   // A start outside the line selects as if the statement were empty there.
   int size = static_cast<int>(line.size());
   int pos = start < 0 ? 0 : (start > size ? size : start);
+  const int begin = pos;
   ScanToken(name, line, pos, " ,");
-  return SelectNamed(defs, name, line, pos);
+  const StatementDef* def = SelectNamed(defs, name, line, pos);
+  // The longer name comes first: in "Op\t, x" the comma ends the name and
+  // the tab is only a blank before it, so "x" is the first argument.
+  if (def == nullptr && name.find('\t') != std::string_view::npos) {
+    def = SelectBeforeTab(defs, line, begin);
+  }
+  return def;
 }
 
 const StatementDef* SelectNamed(const Definitions& defs, std::string_view name,
@@ -76,9 +111,10 @@
     selection.label = true;
     return selection;
   }
-  // Where a blank, a comma or the end of the text ends the token, selection
+  // Where a space, a comma or the end of the text ends the token, selection
   // would read the same name and find the arguments where the cursor
-  // stands; past a tab or a colon it reads on.
+  // stands. Past a colon it reads on; past a tab it does so first, and
+  // takes the token as the name when the longer one selects nothing.
   const size_t stop = static_cast<size_t>(selection.tokenStart) + token.size();
   const char stopChar = CharAt(line, static_cast<int>(stop));
   const bool nameRead =
